Reply bodies can use "{{name}}" for a path parameter. When the matched route has no such parameter, or its value contains characters that are not substituted, the client receives the literal braces. A fixture therefore cannot be shared between a route that captures an id and one that does not.

Let a reply body state what to use in that case, written "{{name|fallback}}". The parameter's value, or the base URL for "baseUrl", still takes precedence, and the fallback may be empty. Placeholders without a fallback and fixture file names must behave as they do today.

replaceNamed takes everything between the opener and the closer as the name, and looks for a parameter with exactly that key and a safe value. If none is found, and the name is not "baseUrl" in a reply body, it copies the whole placeholder to the output, braces included. That is a sensible default because it makes a typo visible, but a fixture author has no way to ask for anything else.

Take the body {"s":"{{sessionId|FS_1}}"}. Today the name is read as "sessionId|FS_1", which matches no ordinary parameter, so the body goes out unchanged even when sessionId is "abc". With the new behaviour, sessionId = "abc" gives {"s":"abc"}. A route that captures only surveyId gives {"s":"FS_1"}, and so does sessionId = "a%22b", because '%' is outside the safe set.

The emulator expands a fixture with the parameters of the route it matched, so whether a name has a value depends on the route. Writing the fallback inside the placeholder keeps that decision in the fixture, next to the text it affects. Passing a map of defaults to expandTemplate would change its declared signature, and every caller would then have to know which names each fixture uses.

The lookup is now needed twice, once for the whole text between the braces and once for the part before the bar. I therefore move it into a helper, valueOf, with the same rules: the base URL comes first, then the last safe parameter with that key overrides it. A second helper, valueOrFallback, splits at the first '|', looks up the left part, and returns the right part when there is no value. The right part may contain further bars, and it may be empty, so {{sessionId|}} yields nothing at all when sessionId has no value.

I keep the whole-text lookup first and try the split only when it fails. A parameter whose own name contains a bar then still resolves as it does now, and the new rule only reaches placeholders that are copied literally today. This also means {{baseUrl|x}} gives the base URL and never x, since the base URL always counts as a value in a reply body, even when it is empty.

The fallback applies only to reply bodies. replaceNamed also fills fixture names, where a silent substitute would select a different file and hide a missing one, so there the text stays as written. The existing withBaseUrl flag already separates the two uses, and expandTemplate passes true for it. Since it now controls two things, I rename it inBody instead of adding a second flag that would always have the same value.

The fallback is copied as it stands. It comes from the fixture author and not from the request, so it does not go through isSafeValue, and the scan continues after the closer, so placeholders are not expanded inside it. The closer is still the first "}}" after the opener, which means a fallback cannot contain that pair; the comment on expandTemplate should say so. One thing to check is whether a fixture already carries client-side template text with a bar in double braces, because that would now be replaced. I consider it unlikely. The comments that promise an unknown name always stays as written need correcting too.

A test should pin down the three sessionId cases above, the empty fallback, a fallback that itself contains a bar, and {{baseUrl|x}}. It should also confirm that {{unknown}} without a bar is still copied literally, and that fixtureName leaves "{interceptId|i1}.json" alone when interceptId has no value. The existing expectations for expandTemplate and fixtureName use placeholders without a bar, so their results do not change.

@@ -2,7 +2,8 @@
  * Matches request paths against segment patterns whose "{name}" segments capture one segment each,
  * and lists the fixed fixture routes. It fills two kinds of template: "{{name}}" in reply bodies
  * (plus "{{baseUrl}}") and "{name}" in fixture file names. Only parameter values made solely of
- * letters, digits and ".", "_", "~", "-" are substituted; any other placeholder stays as written.
+ * letters, digits and ".", "_", "~", "-" are substituted. In reply bodies, "{{name|fallback}}" gives
+ * the fallback text when the name has no such value; any other placeholder stays as written.
  * surveyPage pairs the survey page pattern with a generated HTML page.
  */
 #include "tools/emulator/Routes.hpp"
@@ -62,12 +63,32 @@
     FixtureRoute{"POST", "/KL/PostResponse/", "post-response.json"},
 };
 
-// Copies the text, replacing each open…close placeholder whose name has a value. For example, "a
-// {{x}} b" with x = "1" gives "a 1 b". When several params share the name, the last safe one wins,
-// and a safe param named "baseUrl" overrides the base URL. An unterminated opener stops the scan,
-// and the rest is copied unchanged.
+// The value of a placeholder name, if it has one. When several params share the name, the last safe
+// one wins, and a safe param named "baseUrl" overrides the base URL, which only reply bodies have.
+std::optional<std::string_view> valueOf(std::string_view name, const PathParams& params,
+                                        std::string_view baseUrl, bool inBody) {
+    std::optional<std::string_view> value;
+    if (inBody && name == "baseUrl") value = baseUrl;
+    for (const auto& [key, v] : params) {
+        if (key == name && isSafeValue(v)) value = v;
+    }
+    return value;
+}
+
+// Reads a reply body's "name|fallback", split at the first '|': the name's value, else the fallback
+// as written, which may be empty. Without a '|' there is no fallback, and the result is nullopt.
+std::optional<std::string_view> valueOrFallback(std::string_view placeholder, const PathParams& params,
+                                                std::string_view baseUrl) {
+    const auto bar = placeholder.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return valueOf(placeholder.substr(0, bar), params, baseUrl, true).value_or(placeholder.substr(bar + 1));
+}
+
+// Copies the text, replacing each open…close placeholder that has a value or, in a reply body, a
+// fallback. For example, "a {{x}} b" with x = "1" gives "a 1 b". An unterminated opener stops the
+// scan, and the rest is copied unchanged.
 std::string replaceNamed(std::string_view text, std::string_view open, std::string_view close,
-                         const PathParams& params, std::string_view baseUrl, bool withBaseUrl) {
+                         const PathParams& params, std::string_view baseUrl, bool inBody) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -77,17 +98,14 @@
         const auto end = text.find(close, begin + open.size());
         if (end == std::string_view::npos) break;
         const auto name = text.substr(begin + open.size(), end - begin - open.size());
-        std::optional<std::string_view> value;
-        if (withBaseUrl && name == "baseUrl") value = baseUrl;
-        for (const auto& [key, v] : params) {
-            if (key == name && isSafeValue(v)) value = v;
-        }
+        auto value = valueOf(name, params, baseUrl, inBody);
+        if (!value && inBody) value = valueOrFallback(name, params, baseUrl);
         out.append(text.substr(pos, begin - pos));
         if (value) {
             out.append(*value);
         } else {
-            // An unknown name or an unsafe value leaves the whole placeholder, braces included, in
-            // the output.
+            // Without a fallback, an unknown name or an unsafe value leaves the whole placeholder,
+            // braces included, in the output.
             out.append(text.substr(begin, end + close.size() - begin));
         }
         pos = end + close.size();
@@ -134,6 +152,8 @@
     return kFixtureRoutes;
 }
 
+// "{{sessionId|FS_1}}" gives the session id if it has a safe value, else "FS_1". The first "}}" ends
+// the placeholder, so a fallback cannot contain that pair.
 std::string expandTemplate(std::string_view text, const PathParams& params, std::string_view baseUrl) {
     return replaceNamed(text, "{{", "}}", params, baseUrl, true);
 }
